The generated asset table source can only be built for ELF targets. Its inline assembler uses ELF section flags plus `.type` and `.size`, and it defines the blob under its plain C name, so a macOS build of the same source fails. We want the generated source to build on macOS as well, with the blob still pulled in by `.incbin`. ELF builds must get exactly the assembler they get today. Compiling for any other object format should stop with a readable compiler error that names the problem, instead of errors about assembler directives.

The generated source declares `norvane_asset_blob` as an `extern "C"` array and defines it in a single top-level `asm` block. That block is written for ELF. The operands `.rodata, "a", @progbits` are ELF section syntax, and `.type` with `@object` and `.size` are ELF symbol directives. Nothing in the template depends on the target, so a Mach-O assembler receives the same text and rejects it.

The directives are only half of the problem. On macOS the C name `norvane_asset_blob` becomes the assembler symbol `_norvane_asset_blob`. If I only removed the ELF directives, the block would assemble, but the label would not match the symbol that the declaration refers to, and the link would fail with an undefined symbol. The definition therefore has to vary in three ways: the section operands, the symbol prefix, and whether the symbol gets a type and a size.

I want the choice made in the generated source by the preprocessor, not in the generator. `table_source` receives a layout, a path and a digest, and none of them says which target the result is compiled for. Testing `__APPLE__` inside the generator itself would describe the machine that runs the tool, which is wrong when cross-compiling. A target parameter would change the signature that `main.cpp` and the native test call. The compiler that reads the generated file already knows its target, so emitting both definitions under `#if defined(__ELF__)` and `#elif defined(__APPLE__)` needs nothing from the callers.

I describe each format with a small `ObjectFormat` record: the predefined macro, the section operands, the symbol prefix and a flag for the symbol directives. Two hand-written `asm` blocks in the template would also work, but they would repeat the alignment, the `.incbin` line and the label, and those could drift apart. With `kObjectFormats`, the shared lines exist once in `blob_definition`, and the differences between the formats can be read side by side.

The C name now appears in the declaration, in every record and, with a prefix, in the assembler. I give it one constant, `kBlobSymbol`, because these places have to agree for the link to work. The generated text for the declaration and the records stays the same. A record for `/index.html` at offset 0 with length 5 is written as `{"/index.html", {norvane_asset_blob + 0, 5}},` both before and after, since the prefix belongs only in the assembler text.

For the blob path `/tmp/blob.bin`, the present template emits `.pushsection .rodata, "a", @progbits`, then `.balign 16`, `.type norvane_asset_blob, @object`, the label, `.incbin "/tmp/blob.bin"`, the `.size` line and `.popsection`. The new ELF branch emits those same lines in the same order, wrapped in the conditional. The Apple branch emits `.pushsection __TEXT,__const`, `.balign 16`, the label `_norvane_asset_blob:`, the same `.incbin "/tmp/blob.bin"` and `.popsection`. It has no `.type` or `.size`, because Mach-O symbols carry neither.

`__TEXT,__const` is the usual read-only data section on macOS, so the blob stays constant there as it does in `.rodata`. Clang's assembler for Apple targets accepts `.pushsection` and `.popsection` with a segment and section pair, so the block can restore the previous section just as the ELF one does. `.balign` and `.incbin` are not tied to one object format, which is why they can be shared.

Other formats need a defined outcome too. A COFF target gets the ELF block today and most likely fails with complaints about section directives. I end the conditional with `#else` and an `#error` that says there is no blob definition for this object format. That does not take away a working build on ELF, because GCC and Clang predefine `__ELF__` there. I test `__ELF__` first, so those targets always reach the block they use now. I am not adding a COFF definition, since section syntax and symbol prefixes vary there and deserve their own work.

The path literal keeps its present treatment: `assembler_literal(blob.string())` is computed once in `blob_definitions` and passed to both branches, so quotes and backslashes are handled the same way in each. Both branches name the same file, and the preprocessor keeps only one of them, so the blob is still embedded once.

There is one consequence for existing build folders. `main.cpp` regards the outputs as current when the recorded digest matches and the blob exists. If that digest covers only the interface files, which still has to be checked, a source generated earlier from the same input stays in place. That is harmless on ELF, where the old text assembles to the same thing. On macOS the old file has to be deleted once. I leave the digest line alone, because `recorded_digest` has to keep reading it and the existing test expects `0123abcd` back.

A test should generate a source for `/tmp/blob.bin` and check that the ELF branch contains the current block unchanged. It should also check that the Apple branch has the label `_norvane_asset_blob:` and the `__TEXT,__const` section, with no `.type` or `.size` between `#elif` and `#else`. The `#error` in the final branch is worth asserting as well. Text checks like these run on any host, but only compiling and linking the result on macOS proves that the symbol resolves, so the build there remains the real confirmation.

@@ -1,4 +1,6 @@
 #include "table_source.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kDigestLine = "// input digest: ";
+
+// The blob's name in the generated C++.
+constexpr std::string_view kBlobSymbol = "norvane_asset_blob";
+
+// What differs between object formats in the assembler that defines the blob.
+struct ObjectFormat {
+  std::string_view macro;          // predefined by compilers that target the format
+  std::string_view section;        // read-only data, as operands of .pushsection
+  std::string_view symbol_prefix;  // put before a C name to form its symbol
+  bool has_symbol_info;            // whether .type and .size exist
+};
+
+constexpr std::array<ObjectFormat, 2> kObjectFormats{{
+    {"__ELF__", R"(.rodata, "a", @progbits)", "", true},
+    {"__APPLE__", "__TEXT,__const", "_", false},
+}};
 
 // Octal escapes end after three digits, so a following character can never
 // be read as part of one (as it can after a hex escape).
@@ -32,6 +50,33 @@
   return literal + "\"";
 }
 
+std::string blob_definition(const ObjectFormat& format, const std::string& blob_literal) {
+  const std::string symbol = fmt::format("{}{}", format.symbol_prefix, kBlobSymbol);
+  std::string text = "asm(R\"norvane(\n";
+  text += fmt::format("    .pushsection {}\n    .balign 16\n", format.section);
+  if (format.has_symbol_info) text += fmt::format("    .type {}, @object\n", symbol);
+  text += fmt::format("{}:\n    .incbin {}\n", symbol, blob_literal);
+  if (format.has_symbol_info) text += fmt::format("    .size {0}, . - {0}\n", symbol);
+  return text + "    .popsection\n)norvane\");\n";
+}
+
+// One definition per object format. The compiler of the generated source picks
+// among them, since the generator may run on another platform than the target.
+std::string blob_definitions(const std::filesystem::path& blob) {
+  const std::string blob_literal = assembler_literal(blob.string());
+  std::string text;
+  std::string_view directive = "#if";
+  for (const ObjectFormat& format : kObjectFormats) {
+    text += fmt::format("{} defined({})\n", directive, format.macro);
+    text += blob_definition(format, blob_literal);
+    directive = "#elif";
+  }
+  return text +
+         "#else\n"
+         "#error \"norvane_asset_table has no blob definition for this object format\"\n"
+         "#endif";
+}
+
 std::string header(const std::filesystem::path& blob, std::size_t blob_size,
                    std::string_view input_digest) {
   return fmt::format(R"(// Generated from the built interface by norvane_asset_table. Do not edit.
@@ -43,29 +88,21 @@
 
 #include "config/asset_table.h"
 
-extern "C" const std::uint8_t norvane_asset_blob[{}];
+extern "C" const std::uint8_t {}[{}];
 
-asm(R"norvane(
-    .pushsection .rodata, "a", @progbits
-    .balign 16
-    .type norvane_asset_blob, @object
-norvane_asset_blob:
-    .incbin {}
-    .size norvane_asset_blob, . - norvane_asset_blob
-    .popsection
-)norvane");
+{}
 
 namespace norvane::config {{
 namespace {{
 
 )",
-                     kDigestLine, input_digest, blob_size, assembler_literal(blob.string()));
+                     kDigestLine, input_digest, kBlobSymbol, blob_size, blob_definitions(blob));
 }
 
 std::string records(const std::vector<BlobEntry>& entries) {
   std::string text = fmt::format("constexpr std::array<AssetRecord, {}> kRecords{{{{\n", entries.size());
   for (const BlobEntry& entry : entries) {
-    text += fmt::format("    {{{}, {{norvane_asset_blob + {}, {}}}}},\n", cpp_literal(entry.path),
+    text += fmt::format("    {{{}, {{{} + {}, {}}}}},\n", cpp_literal(entry.path), kBlobSymbol,
                         entry.offset, entry.length);
   }
   return text + "}};\n\n";
